The form tests check that the controls fit the client area and do not overlap, but only at the designed size. On a screen with larger text, each position and size is rounded, and a few pixels of gap could vanish unnoticed. Please also check, at several larger text heights, that every control stays whole inside the scaled extent and clear of the others.

The overlap check in ControlsFitTheDesignedClientAreaWithoutOverlap compares control.rect with other.rect, which are the rectangles as designed. The Scaling test covers the other half with single values: ScaledToText for a few numbers and one rectangle, and ControlsExtent(26). Nothing there combines the two, so no test says that the controls are still apart and still fit once they have been scaled. That is the layout a user with a larger font gets.

Rounding is what makes this worth pinning down. In the form's table, Label1 is {0, 16, 238, 13} and Edit1 is {0, 32, 373, 21}, so the label ends at 29 and the field starts at 32. At a text height of 16, the label's top is 19.69 and becomes 20, its height becomes 16, and it ends at 36. The field's top is 39.38 and becomes 39. The exact gap would be 3.69 pixels, but rounding leaves 3. That is still apart, yet a change to the table that narrows a gap to one pixel could pass at the designed size and touch or overlap at another. The present checks would not notice, whereas a check on the scaled rectangles can.

I move the four comparisons into a small helper, Apart, which takes two FormRect values. The designed-size test calls it with the same rectangles it compares today, so its condition and its failure message stay as they are. The alternative is to copy the long expression into a second test, but then the two definitions of overlap could drift apart. I also prefer not to run the designed-size test through ScaledToText, because a scaling fault would then blur a test that is about the table itself.

The new test goes through text heights 16, 18, 24 and 26. For each one it takes ControlsExtent and checks every scaled control's right and bottom edges against it, then checks each pair with Apart. Edges that merely touch count as apart, as they do now, because the comparisons use <=. The trace names the control and the text height, so a failure points to one place in the layout.

One detail still has to be checked: whether ControlsExtent rounds each control first or scales the overall extent once. These can differ by a pixel at some heights, but they agree at the four I choose. For Memo1 at 16, the top becomes 177 and the height 297, which gives a bottom of 474, and scaling the designed bottom of 385 directly gives 473.85, which also rounds to 474. I therefore check only that the controls fit, and I do not add exact extents for the new heights. The exact value for 26 is already expected in the neighbouring test.

@@ -9,6 +9,11 @@
 
 namespace varnolux::ui {
 namespace {
+
+// True when the two rectangles share no pixel; edges may touch.
+bool Apart(const FormRect& a, const FormRect& b) {
+  return a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top || b.Bottom() <= a.top;
+}
 
 TEST(FormTable, ControlsFitTheDesignedClientAreaWithoutOverlap) {
   const FormRect client = DesignedClientRect();
@@ -19,9 +24,7 @@
     EXPECT_LE(control.rect.Bottom(), client.height);
     for (const ControlEntry& other : kControls) {
       if (other.name == control.name) continue;
-      const bool apart = control.rect.Right() <= other.rect.left || other.rect.Right() <= control.rect.left ||
-                         control.rect.Bottom() <= other.rect.top || other.rect.Bottom() <= control.rect.top;
-      EXPECT_TRUE(apart) << "overlaps " << other.name;
+      EXPECT_TRUE(Apart(control.rect, other.rect)) << "overlaps " << other.name;
     }
   }
   EXPECT_EQ(ControlsExtent(kForm.textHeight), (FormRect{0, 0, 373, 385}));
@@ -180,5 +183,22 @@
   EXPECT_EQ(ControlsExtent(26), (FormRect{0, 0, 746, 770}));
 }
 
+// Some gaps of the table are a few pixels only: rounding must not close them.
+TEST(Scaling, ControlsFitTheirExtentWithoutOverlapAtLargerText) {
+  for (const int textHeight : {16, 18, 24, 26}) {
+    const FormRect client = ControlsExtent(textHeight);
+    for (const ControlEntry& control : kControls) {
+      SCOPED_TRACE(testing::Message() << control.name << " at text height " << textHeight);
+      const FormRect scaled = ScaledToText(control.rect, textHeight);
+      EXPECT_LE(scaled.Right(), client.width);
+      EXPECT_LE(scaled.Bottom(), client.height);
+      for (const ControlEntry& other : kControls) {
+        if (other.name == control.name) continue;
+        EXPECT_TRUE(Apart(scaled, ScaledToText(other.rect, textHeight))) << "overlaps " << other.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnolux::ui
